When reading a native text file fails, the error can mislead and the text can be left half done. A marker whose range starts before the text, or ends before it starts, is reported as lying beyond the end. One refused marker also leaves the markers handled before it in the text and the later ones out. If putting away the text already read fails after the first failure, that is silently ignored. The reason should name the actual range fault, a refused marker should leave no markers placed, and a failed clean-up should be mentioned in the error.

There are three weaknesses here, and they all concern what a caller learns and keeps after a failed read. `applyReferences` tests three different conditions on a marker's range and raises one sentence for all of them. It also makes that test inside the same loop that places the markers. Finally, `importData` reports the first failure and then swallows any exception thrown while it cleans up.

The marker message is the simplest to see. Take a text of 7 characters and a marker "b" with location 4 and length -2. The present condition is true because the length is negative, so the reason reads "The marker b lies beyond the end of the text", although neither of its ends is past character 7. With a separate answer for each condition, the reason becomes "The marker b ends before it starts". A negative location gives "starts before the beginning of the text". A marker that really runs past the end, say location 5 and length 4, keeps exactly the sentence it has today, so anything that compares that text still matches.

The order of work matters as well. Suppose the same text has marker "a" at location 2 with length 3, and marker "c" at location 5 with length 4. The dictionary is sorted by key, so the present loop adds the attribute for "a" and only then raises for "c". The storage now carries "a", and which markers survive depends on how the identifiers sort. Point markers handled before the refusal have also had their location, and sometimes their range, rewritten. I want a first pass that only checks, followed by the existing loop that only places. With these two markers the read then fails with the same message, but no marker attribute is in the text and the marker objects are as they were read.

I considered skipping the bad marker and carrying on, which would save the rest of the read. However, the reader is documented to refuse a marker beyond the text, and callers rely on getting none with an error. Dropping a comment or bookmark quietly would be worse than failing, so the refusal stays.

The check has to judge the same range as today. An empty range is first turned into the one character that `placementForPoint` chooses, and only then tested. The checking pass therefore asks `placementForPoint` too, without writing anything to the marker. A point past the end counts as the end, so it is still accepted and placed. Testing the raw range instead could refuse points that are read correctly now. Once every placed range has passed, the test inside the second loop has nothing left to catch and can go.

In `importData`, the clean-up calls `commitBodyText` and then closes open editing batches, and both catch blocks are empty. The comment promises that what was read stays and that the storage remains usable, yet a caller cannot tell when that promise fails. If a read stops with "Out of memory" and the commit then throws as well, the reason is just "Out of memory". It will instead read "Out of memory; the text read before the failure may be incomplete". I say "may be" because a failed `endEditing` does not necessarily lose characters.

This means the error is best built after the clean-up, so the handlers only record the reason and one `setError` call follows. The first failure must stay at the front, since it is the cause, and the clean-up must still run to its end even if one step throws. When the clean-up succeeds, the reason is passed on unchanged. If the commit inside the main `try` is itself the first failure, its own message is already the reason, and the extra remark appears only if a later step fails too.

Tests should pin down the wording for a negative length and a negative location, and the unchanged sentence for a range past the end. Another should combine a good marker with a refused one that sorts after it, and check that the storage holds no marker attribute afterwards. A storage that throws from `endEditing` while a batch is open would cover the clean-up remark, next to an ordinary failed read whose reason has no remark.

@@ -19,9 +19,12 @@
 
 namespace {
 
-qv::Error readError(const QString& reason)
-{
-    return qv::Error(qv::ErrorDomain::QuorvelIO, qv::QuorvelIOError::ReadFailed, QStringLiteral("The text could not be read."), reason);
+// `cleanupFailed`: the text read before the failure could not be put into the storage, or an open edit of
+// the storage could not be closed.
+qv::Error readError(const QString& reason, bool cleanupFailed)
+{
+    const QString fullReason = cleanupFailed ? QStringLiteral("%1; the text read before the failure may be incomplete").arg(reason) : reason;
+    return qv::Error(qv::ErrorDomain::QuorvelIO, qv::QuorvelIOError::ReadFailed, QStringLiteral("The text could not be read."), fullReason);
 }
 
 } // namespace
@@ -61,6 +64,7 @@
 
 qv::RefPtr<qv::Object> QVOpenDocImporter2::importData(const QByteArray& data, const QUrl& baseURL, qv::Error* error)
 {
+    QString reason;
     try {
         m_baseURL = baseURL;
         m_data = data;
@@ -72,24 +76,29 @@
         applyReferences();
         return textStorage();
     } catch (const qv::Exception& exception) {
-        qv::setError(error, readError(exception.reason()));
+        reason = exception.reason();
     } catch (const std::bad_alloc&) {
-        qv::setError(error, readError(QStringLiteral("Out of memory")));
+        reason = QStringLiteral("Out of memory");
     } catch (const std::exception& exception) {
-        qv::setError(error, readError(QString::fromUtf8(exception.what())));
+        reason = QString::fromUtf8(exception.what());
     }
     // What was read before the failure stays; a batch left open is closed, so the storage stays usable.
+    // Where that fails too, the error says so behind the first failure.
+    bool cleanupFailed = false;
     try {
         commitBodyText();
     } catch (const std::exception&) {
+        cleanupFailed = true;
     }
     m_inTextElement = false;
     for (; m_openBatches > 0 && textStorage(); --m_openBatches) {
         try {
             textStorage()->endEditing();
         } catch (const std::exception&) {
+            cleanupFailed = true;
         }
     }
+    qv::setError(error, readError(reason, cleanupFailed));
     return nullptr;
 }
 
@@ -462,11 +471,39 @@
     state.setAttributes(application.output);
 }
 
+namespace {
+
+// What is wrong with a marker over `range` in a text of `textLength` characters, worded to follow the
+// marker's name; null when nothing is.
+QString markerRangeProblem(qv::Range range, qint64 textLength)
+{
+    if (range.location < 0)
+        return QStringLiteral("starts before the beginning of the text");
+    if (range.length < 0)
+        return QStringLiteral("ends before it starts");
+    if (range.end() > textLength)
+        return QStringLiteral("lies beyond the end of the text");
+    return {};
+}
+
+} // namespace
+
 void QVOpenDocImporter2::applyReferences()
 {
     qv::RefPtr<qv::TextStorage> storage = textStorage();
     if (!storage || storage->length() == 0)
         return;
+    // Every marker is checked before the first is placed: a refused one leaves no markers in the text.
+    for (const qv::Value& value : std::as_const(m_references)) {
+        const auto* marker = value.object<QXTextMarker>();
+        if (!marker)
+            continue;
+        qv::Range range = marker->range();
+        if (range.length == 0)
+            range = QXTextMarker::placementForPoint(range.location, storage->length()).range;
+        if (const QString problem = markerRangeProblem(range, storage->length()); !problem.isNull())
+            qv::raiseRange(QStringLiteral("The marker %1 %2").arg(marker->identifier(), problem));
+    }
     for (const qv::Value& value : std::as_const(m_references)) {
         auto* marker = value.object<QXTextMarker>();
         if (!marker)
@@ -479,8 +516,6 @@
             if (!m_pointBookmarks.contains(marker->identifier()) || placement.location != QXTextMarker::IconBefore)
                 marker->setRange(range);
         }
-        if (range.location < 0 || range.length < 0 || range.end() > storage->length())
-            qv::raiseRange(QStringLiteral("The marker %1 lies beyond the end of the text").arg(marker->identifier()));
         storage->addAttribute(QXTextMarkerAttributeName, qv::Value(qv::RefPtr<QXTextMarker>(marker)), range);
     }
 }
